The graphics-file tests get their good input from the data kit's own encoders. If the kit and the game's reader ever misread the format in the same way, they would still agree and the tests would pass. Please test the Huffman decoder and the reader on input written byte by byte from the format itself, at the three data-set sizes. This should include chunks whose stored size lies around the reader's scratch buffer size, and a damaged final offset in each size. Also check that the decoder respects its source length, and that the expected offset count follows the number of missing episodes.

The sample data set is made with the data kit's encoders, and the kit's coder is documented as the inverse of the game's decoder. A round trip through the two shows that they agree with each other. It does not show that either follows the format. If both took the bits of a byte from the top instead of the bottom, the output would still equal the input, although real data files would decode to rubbish.

So I want input that owes nothing to the kit's coder. The smallest such input is a dictionary with three codes and two coded bytes, worked out on paper. Node 254 is the root: a 0 bit gives 'A' and a 1 bit leads to node 253, which gives 'B' or 'C'. The codes are therefore 0, 10 and 11.

The text ABCBC becomes the bits 0, 10, 11, 10, 11, nine bits in all. With the first bit lowest, the first byte is 0xBA and the second is 0x01. The final C starts in the top bit of 0xBA and ends in the lowest bit of 0x01, so this one example fixes both the bit order and the step from one source byte to the next. A decoder that started at the top bit of 0xBA would read 1, 0 first and produce 'B' instead of 'A'.

I also place the five output bytes inside a seven-byte buffer filled with 0xEE. The decoder is documented as never writing outside its destination, and a stray write next to the output would change one of the two border bytes. Comparing the whole buffer checks the text and the borders together.

For whole files, coding several hundred bytes on paper is not practical, and writing a second encoder in the test would only move the problem. A special dictionary avoids both. If the code of every byte is its own eight bits, lowest first, the coded data is identical to the expanded data. A graphics file can then be written by simply copying the bytes behind their length.

That dictionary is a full binary tree with eight levels, which has exactly 255 nodes, the number the format provides. I number the node reached after `depth` bits with value `read` as 255 - ((1 << depth) + read). The root is then 254 and the last node is 0. For the byte 0x05 the first bit is 1 and leads to node 252, the next bit is 0 and leads to node 250, and the third bit is 1 and leads to node 242. The remaining zeros end at the leaf with value 5. Decoding all 256 values in one run proves the table before any file depends on it.

The dictionary file stores the two values of each node as 16-bit words, low byte first, so `WriteLE16` writes them at 4 * i and 4 * i + 2. The header starts as all 0xFF, which marks every entry absent, and `Set24` fills in the chunks that exist. The last entry receives the size of the graphics file. A `std::map` keyed by chunk number suits this, because it yields the chunks in ascending order and file offsets have to ascend too. It needs one more standard include.

The set of chunks is small: the picture table, chunk 1, chunk 3, and the last chunk the header can describe. That last chunk is number offsets - 2, so it is 172, 169 or 167 for 174, 171 or 169 offsets. I keep chunk 1 present so that the picture table is directly followed by a real offset. The table gives picture 3 a size of 8 by 2, and chunk 3 holds the matching 16 bytes.

Because stored and expanded bytes are the same here, I control the stored size exactly. That matters because the module has a scratch buffer of `BUFFERSIZE`, 4096 bytes, for small compressed blocks, so it probably treats larger blocks differently. Kit-coded chunks have whatever size the coding happens to produce. With the plain dictionary I can store 4095, 4096 and 4097 bytes including the length field, and also 4100 and 4101, where the data without that field is 4096 and 4097 bytes.

The contents repeat every 251 bytes rather than every 256. A block of 4096 bytes read twice or placed wrongly then no longer lines up with the pattern, and the comparison fails. The test also asks for every chunk number below `NUMCHUNKS` and expects null for the ones I did not write, so an absent entry that suddenly loads is noticed as well.

The final offset deserves its own cases in each size, since its position in the header differs between the three. With the small set, chunk 0 takes 628 bytes, chunk 1 takes 304 and chunk 3 takes 20, so the last chunk starts at 952 and the file ends at 972. An end of 973 lies past the file, 955 leaves only three bytes for the length, and 971 cuts one coded byte off, so the decoder runs out of data. An absent end must give the message that no offset follows the chunk.

That last case relies on the entries beyond a short header counting as absent. The reader already returns no chunk for such numbers in the smaller sets, so this is probably how it stores them. In each damaged file I first load chunk 3, whose own offsets are intact. This shows that the refusal concerns the damaged chunk and not the whole file.

Two smaller checks complete this. The seven sample values need ten bits, so passing a source length of 1 leaves only eight bits, even though the second byte is still in memory. The decoder must report that the data ends early instead of reading on. The count check gets a second expectation as well: with `numEpisodesMissing` set to 3, the same header must be reported as 169 instead of 171. It has to come before `param_ignorenumchunks` is switched on, because that option disables the refusal.

The cases built with the kit remain as they are, because they still check the kit's encoder and its more varied data. The hand-written input adds a fixed point outside the kit. If a round trip fails while the hand-written cases pass, the encoder is the first suspect; if the hand-written cases fail, it is the reader.

@@ -1,8 +1,10 @@
 // The graphics file: Huffman decoding, the kit's coding through it, and the
 // game's reader on whole graphics files of the three data-set sizes, good
-// and broken.
+// and broken. Some input is written here byte by byte, so that an error shared
+// by the kit's encoder and the game's reader cannot hide.
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,74 @@
 {
     for (int i = 0; i < 3; i++)
         head[static_cast<size_t>(3 * entry + i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A dictionary made without the kit, in which the code of every byte is its own eight bits, lowest
+// first. Coded data then equals the expanded data, so graphics files can be written by hand.
+std::vector<huffnode> PlainNodes()
+{
+    std::vector<huffnode> nodes(255);
+    for (int depth = 0; depth < 8; depth++)
+    {
+        // Where the walk stands after depth + 1 bits: at a finished byte after the eighth, else at
+        // a node of the next level. Levels are numbered downwards from the root, node 254.
+        auto reference = [depth](int bits)
+        { return static_cast<uint16_t>(depth == 7 ? bits : 256 + 255 - ((2 << depth) + bits)); };
+        for (int read = 0; read < (1 << depth); read++)
+            nodes[static_cast<size_t>(255 - ((1 << depth) + read))] = {
+                reference(read), reference(read | (1 << depth))};
+    }
+    return nodes;
+}
+
+// The period of 251 does not divide any block size, so misplaced blocks show.
+Bytes Pattern(int size)
+{
+    Bytes data;
+    for (int i = 0; i < size; i++)
+        data.push_back(static_cast<uint8_t>(i % 251));
+    return data;
+}
+
+// A picture table that makes picture 3 8 x 2, chunks 1 and 3, and the last chunk that the header of
+// this data set can describe.
+std::map<int, Bytes> PlainChunks(const char* ext)
+{
+    Bytes table(PICTABLE_BYTES);
+    WriteLE16(&table[0], 8);
+    WriteLE16(&table[2], 2);
+    return {{0, table},
+            {1, Pattern(300)},
+            {3, Pattern(16)},
+            {datakit::HeaderOffsetsFor(ext) - 2, Pattern(16)}};
+}
+
+// Writes the three graphics files with the plain dictionary; chunks not given are absent.
+void WritePlainFiles(const TempDir& dir, const std::string& ext,
+                     const std::map<int, Bytes>& chunks)
+{
+    const auto nodes = PlainNodes();
+    Bytes dict(HUFFDICT_BYTES);
+    for (size_t i = 0; i < nodes.size(); i++)
+    {
+        WriteLE16(&dict[4 * i], nodes[i].bit0);
+        WriteLE16(&dict[4 * i + 2], nodes[i].bit1);
+    }
+    const int offsets = datakit::HeaderOffsetsFor(ext);
+    Bytes head(static_cast<size_t>(offsets) * 3, 0xFF);
+    Bytes graph;
+    for (const auto& [number, data] : chunks)
+    {
+        Set24(head, number, static_cast<uint32_t>(graph.size()));
+        uint8_t length[4];
+        WriteLE32(length, static_cast<uint32_t>(data.size()));
+        graph.insert(graph.end(), length, length + 4);
+        graph.insert(graph.end(), data.begin(), data.end());
+    }
+    Set24(head, offsets - 1, static_cast<uint32_t>(graph.size()));
+    WriteFileBytes(dir.file("vgadict." + ext), dict);
+    WriteFileBytes(dir.file("vgahead." + ext), head);
+    WriteFileBytes(dir.file("vgagraph." + ext), graph);
 }
 
 } // namespace
@@ -114,6 +184,30 @@
     }
 }
 
+TEST(Huffman, HandWrittenCodesDecode)
+{
+    // The codes are 0 for A, 10 for B and 11 for C.
+    std::vector<huffnode> nodes(255);
+    nodes[254] = {'A', 256 + 253};
+    nodes[253] = {'B', 'C'};
+    // A B C B C is 0 10 11 10 11. Bits fill each byte from the lowest up, so the last code lies
+    // across the two bytes.
+    const Bytes coded{0xBA, 0x01};
+    const Bytes want{0xEE, 'A', 'B', 'C', 'B', 'C', 0xEE};
+    Bytes out(want.size(), 0xEE); // the first and last byte must stay untouched
+    ASSERT_EQ(CAL_HuffExpand(coded.data(), out.data() + 1, 5, nodes.data(), 2), nullptr);
+    EXPECT_EQ(out, want);
+
+    // Every byte value through all 255 nodes of the plain dictionary.
+    const auto plain = PlainNodes();
+    Bytes all;
+    for (int i = 0; i < 256; i++)
+        all.push_back(static_cast<uint8_t>(i));
+    Bytes expanded(all.size());
+    ASSERT_EQ(CAL_HuffExpand(all.data(), expanded.data(), 256, plain.data(), 256), nullptr);
+    EXPECT_EQ(expanded, all);
+}
+
 TEST(Huffman, MalformedDataIsRefused)
 {
     Bytes data{1, 2, 3, 1, 1, 1, 2};
@@ -129,6 +223,13 @@
     const char* err =
         CAL_HuffExpand(coded.data(), longer.data(), static_cast<int32_t>(longer.size()),
                        nodes.data(), static_cast<int32_t>(coded.size()));
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(std::string(err).find("ends early"), std::string::npos);
+
+    // The source length counts, not what lies behind it: the 7 values need 10 bits, and one byte
+    // has 8.
+    err = CAL_HuffExpand(coded.data(), out.data(), static_cast<int32_t>(out.size()), nodes.data(),
+                         1);
     ASSERT_NE(err, nullptr);
     EXPECT_NE(std::string(err).find("ends early"), std::string::npos);
 
@@ -200,6 +301,39 @@
     }
 }
 
+TEST(GraphicsFile, LoadsFilesWrittenWithoutTheKit)
+{
+    for (const char* ext : {"kq6", "kq3", "kq1"})
+    {
+        SCOPED_TRACE(ext);
+        auto chunks = PlainChunks(ext);
+        // Stored sizes around the scratch buffer's, with and without the four length bytes.
+        int number = 160;
+        for (int stored : {BUFFERSIZE - 1, BUFFERSIZE, BUFFERSIZE + 1, BUFFERSIZE + 4,
+                           BUFFERSIZE + 5})
+            chunks[number++] = Pattern(stored - 4);
+        TempDir dir;
+        WritePlainFiles(dir, ext, chunks);
+        ScopedChdir cd(dir.path());
+        StartGraphics(ext, 174 - datakit::HeaderOffsetsFor(ext));
+
+        ASSERT_NE(pictable, nullptr);
+        EXPECT_EQ(pictable[0].width, 8);
+        EXPECT_EQ(pictable[0].height, 2);
+        for (int c = 0; c < NUMCHUNKS; c++)
+        {
+            CA_CacheGrChunk(c);
+            const auto want = chunks.find(c);
+            ASSERT_EQ(grsegs[c] != nullptr, want != chunks.end()) << "chunk " << c;
+            if (want != chunks.end())
+            {
+                EXPECT_EQ(Chunk(c), want->second) << "chunk " << c;
+            }
+        }
+        CA_Shutdown();
+    }
+}
+
 TEST(GraphicsFile, CachedChunksAreNotReadAgain)
 {
     TempDir dir;
@@ -270,6 +404,10 @@
                 "number of offsets (169 instead of 174)!\n\nPlease check whether you are using "
                 "the right executable!\n(For mod developers: perhaps you forgot to update "
                 "NUMCHUNKS?)");
+    CA_Shutdown();
+
+    // The expected count follows the number of missing episodes, not the file's extension.
+    EXPECT_QUIT(StartGraphics("kq6", 3), "(169 instead of 171)!");
     CA_Shutdown();
 
     // With --ignorenumchunks the entries the short header lacks are absent.
@@ -379,6 +517,44 @@
     }
 }
 
+TEST(GraphicsFile, DamagedLastOffsetIsRefusedInEachSize)
+{
+    for (const char* ext : {"kq6", "kq3", "kq1"})
+    {
+        SCOPED_TRACE(ext);
+        const int offsets = datakit::HeaderOffsetsFor(ext);
+        const int last = offsets - 2; // the chunk that the last offset ends
+        TempDir dir;
+        WritePlainFiles(dir, ext, PlainChunks(ext));
+        const std::string headName = dir.file(std::string("vgahead.") + ext);
+        Bytes head = ReadFileBytes(headName);
+        const uint32_t start = Get24(head, last), end = Get24(head, offsets - 1);
+        const std::string chunk = "chunk " + std::to_string(last);
+        const struct
+        {
+            uint32_t offset;
+            std::string message;
+        } cases[] = {
+            {end + 1, chunk + " runs past the end of the file"},
+            {end - 1, chunk + " is malformed: the compressed data ends early"},
+            {start + 3, chunk + " is too short to hold its length"},
+            {0xFFFFFF, "no offset follows " + chunk},
+        };
+        ScopedChdir cd(dir.path());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.message);
+            Set24(head, offsets - 1, c.offset);
+            WriteFileBytes(headName, head);
+            StartGraphics(ext, 174 - offsets);
+            CA_CacheGrChunk(3); // its own offsets are sound
+            EXPECT_NE(grsegs[3], nullptr);
+            EXPECT_QUIT(CA_CacheGrChunk(last), c.message);
+            CA_Shutdown();
+        }
+    }
+}
+
 TEST(GraphicsFile, MissingFilesEndTheGame)
 {
     TempDir dir;
